The card fit tests describe a printer by its page margins and offset alone. A print target can also say where the printer really puts ink, which may be less or more than the page layout's area. None of these tests sets that, so a fit that judged the address lines by the page layout instead would still pass. Please cover printers whose real ink area differs from their page's, in the printer table and in cases where that area decides whether the address lines hold the digits back, including with a printer offset.

The table's printers consist of a name, an origin, a width and a height. The tests turn each one into a `PrintTarget` through `test::ipaGothicTarget`, which fills in the page layout's area and the offset. `PrintTarget` also has `reachLeft`, `reachTop`, `reachWidth` and `reachHeight`, the area where the printer really puts ink, and a `reachWidth` of 0 means that the page layout's area applies. The helper leaves these at 0, so every target in the table takes that fallback.

The two areas answer different questions. The layout's top-left is the origin from which the cells are placed, so it decides where a digit lands. The really inked area, moved by the printer's offset, decides whether an address line is lost. While both come from the same four numbers, a fit that confuses them gives the same answers as one that does not.

The existing address case shows the gap well. It builds its tight page by passing `foot + 0.3` as the height to `ipaGothicTarget`, which shortens the page layout itself. That proves the lines are held back by some limit, but not that the limit is the inked area when the target carries one.

I start with a small function, `withReach`, that takes a target and an area and returns the target with the four reach values set. The shared fixture could gain another parameter instead, but other tests probably use it too, and the need is local to the card fit. `withReach` also lets a case take an ordinary page and change only its inked area, which is the contrast I want to test.

`Printer` then gets a `reach` member that defaults to an empty rectangle, and a `target` function that builds the complete `PrintTarget`. The existing rows keep their four values and still mean the page's own area, because an empty rectangle has a width of 0. Both the table test and the font size test call `target`. If each kept its own call to `ipaGothicTarget`, a row's inked area could easily be honoured in one test and dropped in the other.

I add two rows, one for each direction. One page has no margins, but its printer inks only from 4.2 mm, with a width of 91.6 and a height of 139.6, so the area ends at 95.8 mm across and 143.8 mm down. The other page has 5 mm margins, while its printer inks from 3 mm over 94 by 142 mm. Their origins and page sizes repeat existing rows, so the digits start from positions that the table already covers, and only the reach is new. The price is six more passes through the exhaustive search, which I accept for two rows.

Rows alone are not enough, because neither new area is meant to cut into the address. The sharper case needs the foot of the address, meaning the bottom of the lowest ink in its lines. The existing address test computes this in a nested block. I move that loop into `addressFoot`, which takes the profile and the target, so that both tests measure the foot in the same way. The existing test gets the same value from the same layout, and its expectations stay as they are.

The new test keeps the full page at origin 3, 0 and gives it an inked area that ends at `foot + 0.3`. The expected proposal is the one for a page whose layout ends there. Suppose the foot is at 80 mm. Today's tight target has a page height of 80.3 and no reach, whereas the new one has a page height of 148 and a reach height of 80.3. A fit that read the page height would see 67.7 mm of spare room in the second target and could move the lines down. Before comparing, the test asserts that the postal code fitted alone gets a different proposal from the tight page, since otherwise the equality would prove little.

The opposite direction matters just as much. A page whose layout ends at 80.3 mm, on a printer that really inks down to 148 mm, should get the same proposal as the full page. Without this case, a fit that took the smaller of the two areas would pass the first comparison and still hold the digits back for no reason.

The offset belongs here too, because the inked area is stated as the page is fed, before the offset is added. A printer that puts everything 1 mm low and inks down to `foot - 0.7` really reaches `foot + 0.3`, so its proposal should match the tight page's. With the foot at 80 mm, that is 79.3 plus 1, again 80.3. A printer that puts everything 1 mm high and inks down to `foot + 0.3` reaches only 79.3 mm, so the profile as it stands loses 0.7 mm of one line.

For that last printer I check that exactly one line is lost beforehand and that it runs past by 0.7 mm, with a tolerance of 0.01 for floating-point rounding. I do not require the proposal to keep losing it, because a smaller top margin could rescue the line, and that would be a better result. What must hold is that the proposal loses at most that one line and pushes it no further down than before, with the same tolerance.

I leave out an inked area that cuts into the postal code boxes themselves. `CardFit` reports address lines beyond the reach, and its contract says nothing about digits that the printer cannot ink, so an expectation there would be a guess. Everything I do pin follows from the documented meaning of the reach and the offset, and comparing whole proposals avoids fixing font sizes or line counts that depend on the example profile.

@@ -31,12 +31,26 @@
 const FormState kAddress = test::organiserForm(sj("１０２－８５７８"), sj("東京都千代田区飯田橋９－９－９"),
                                                sj("ペンコ出版株式会社"), sj("夏のプレゼント係"));
 
-// The printers of the table: page margins (a queue's, or Qt's PDF margins),
-// each with the offsets a printer may add.
+// t on a printer that really inks area, whatever its page layout says.
+PrintTarget withReach(PrintTarget t, RectMm area) {
+    t.reachLeft = area.left;
+    t.reachTop = area.top;
+    t.reachWidth = area.width;
+    t.reachHeight = area.height;
+    return t;
+}
+
+// The printers of the table: page margins (a queue's, or Qt's PDF margins)
+// and, where it differs, the area really inked; each with the offsets a
+// printer may add.
 struct Printer {
     const char* name;
     PointMm origin;
     double width, height;
+    RectMm reach{}; // a width of 0: the page's printable area
+    PrintTarget target(PointMm offset = {}) const {
+        return withReach(test::ipaGothicTarget(origin, offset, width, height), reach);
+    }
 };
 const Printer kPrinters[] = {
     {"0 mm margins", {0, 0}, 100, 148},
@@ -45,6 +59,8 @@
     {"uneven 4.2 / 6.35 mm", {4.2, 6.35}, 91.6, 135.3},
     {"PDF, Qt's 10 pt", {3.53, 3.53}, 92.94, 140.94},
     {"PDF margins 8 mm", {8, 8}, 84, 132},
+    {"0 mm margins, inks from 4.2 mm", {0, 0}, 100, 148, {4.2, 4.2, 91.6, 139.6}},
+    {"5 mm margins, inks from 3 mm", {5, 5}, 90, 138, {3, 3, 94, 142}},
 };
 const PointMm kOffsets[] = {{0, 0}, {2, 1}, {-1.5, 0.5}};
 
@@ -146,6 +162,20 @@
 
 int changedLines(const CardFit& fit) { return static_cast<int>(fit.changes.size()); }
 
+// Where the lowest ink of kAddress's lines ends with rec's adjustments, in mm
+// from the card's top.
+double addressFoot(const PROFILE_REC_T& rec, const PrintTarget& t) {
+    double foot = 0;
+    CellSurface layout(t.measure);
+    const PAD_TABLE pad;
+    printSide(layout, addressSide(kAddress, readPrintAdjustments(rec), pad));
+    for (const PlacedCell& c : layout.cells())
+        if (c.line > 0)
+            if (const auto g = inkOnCard(c, t.ink, cellOrigin(t)))
+                foot = std::max(foot, g->bottom());
+    return foot;
+}
+
 // The table of the note: every printer and offset. Run with
 // PENKO_PRINT_FIGURES=1 to see it.
 TEST(CardFit, OverPrintersAndOffsetsEveryDigitsInkLandsInItsBoxWithFewChanges) {
@@ -157,7 +187,7 @@
     for (const Printer& p : kPrinters) {
         for (const PointMm offset : kOffsets) {
             SCOPED_TRACE(testing::Message() << p.name << " offset " << offset.x << ", " << offset.y);
-            const PrintTarget t = test::ipaGothicTarget(p.origin, offset, p.width, p.height);
+            const PrintTarget t = p.target(offset);
             const CardFit fit = fitZipAdjustments(rec, t, kAddress);
             ASSERT_TRUE(fit.after.printable);
             EXPECT_FALSE(checkAddressAdjustments(fit.fitted));
@@ -198,11 +228,10 @@
 
     for (const Printer& p : kPrinters) {
         SCOPED_TRACE(p.name);
-        const CardFit fit = fitZipAdjustments(exampleProfile(), test::ipaGothicTarget(p.origin, {}, p.width, p.height));
+        const CardFit fit = fitZipAdjustments(exampleProfile(), p.target());
         if (fit.proposed.FONT_ZIP != 10) {
             PROFILE_REC_T kept = exampleProfile();
-            const double keptBest =
-                exhaustiveBest(kept, test::ipaGothicTarget(p.origin, {}, p.width, p.height), 10, changedLines(fit));
+            const double keptBest = exhaustiveBest(kept, p.target(), 10, changedLines(fit));
             EXPECT_LT(fit.after.worstMissMm, keptBest - kFontChangeGainMm);
         }
     }
@@ -233,16 +262,7 @@
     PrintTarget probe = test::ipaGothicTarget({3, 0});
     const CardFit open = fitZipAdjustments(rec, probe, kAddress);
     ASSERT_TRUE(open.beyondBefore.empty());
-    double foot = 0;
-    {
-        CellSurface layout(probe.measure);
-        const PAD_TABLE pad;
-        printSide(layout, addressSide(kAddress, readPrintAdjustments(rec), pad));
-        for (const PlacedCell& c : layout.cells())
-            if (c.line > 0)
-                if (const auto g = inkOnCard(c, probe.ink, cellOrigin(probe)))
-                    foot = std::max(foot, g->bottom());
-    }
+    const double foot = addressFoot(rec, probe);
     // Borderless, the digits want to move down by several millimetres; with
     // the printable area ending 0.3 mm below the address, its lines may not follow.
     const PrintTarget tight = test::ipaGothicTarget({3, 0}, {}, 94, foot + 0.3);
@@ -267,6 +287,36 @@
     EXPECT_EQ(vertical.proposed,
               fitZipAdjustments(rec, test::ipaGothicTarget({3, 0}, {}, 94, 148), {}, false).proposed);
     EXPECT_NE(vertical.proposed, fit.proposed) << "the horizontal lines held the digits back";
+}
+
+// The address lines are judged by the area the printer really inks, moved by
+// its offset, and not by the page layout's, be that larger or smaller.
+TEST(CardFit, TheAreaReallyInkedHoldsTheAddressNotThePages) {
+    const PROFILE_REC_T rec = exampleProfile();
+    const PrintTarget page = test::ipaGothicTarget({3, 0});
+    const double foot = addressFoot(rec, page);
+    const PrintTarget shortPage = test::ipaGothicTarget({3, 0}, {}, 94, foot + 0.3);
+    const CardFit tight = fitZipAdjustments(rec, shortPage, kAddress);
+    ASSERT_NE(fitZipAdjustments(rec, page, {}, false).proposed, tight.proposed) << "the foot holds the digits back";
+
+    const CardFit held = fitZipAdjustments(rec, withReach(page, {3, 0, 94, foot + 0.3}), kAddress);
+    EXPECT_TRUE(held.beyondBefore.empty());
+    EXPECT_TRUE(held.beyondAfter.empty());
+    EXPECT_EQ(held.proposed, tight.proposed);
+    const CardFit freed = fitZipAdjustments(rec, withReach(shortPage, {3, 0, 94, 148}), kAddress);
+    EXPECT_EQ(freed.proposed, fitZipAdjustments(rec, page, kAddress).proposed);
+
+    // Everything lands 1 mm low: an area ending 1 mm higher reaches the same foot.
+    const PrintTarget low = withReach(test::ipaGothicTarget({3, 0}, {0, 1}), {3, 0, 94, foot - 0.7});
+    EXPECT_EQ(fitZipAdjustments(rec, low, kAddress).proposed, tight.proposed);
+    // Everything lands 1 mm high: the last line loses 0.7 mm, and no more after the fit.
+    const PrintTarget high = withReach(test::ipaGothicTarget({3, 0}, {0, -1}), {3, 0, 94, foot + 0.3});
+    const CardFit lost = fitZipAdjustments(rec, high, kAddress);
+    ASSERT_EQ(lost.beyondBefore.size(), 1u);
+    EXPECT_NEAR(lost.beyondBefore[0].down, 0.7, 0.01);
+    EXPECT_LE(lost.beyondAfter.size(), 1u);
+    for (const LineBeyond& line : lost.beyondAfter)
+        EXPECT_LE(line.down, lost.beyondBefore[0].down + 0.01);
 }
 
 // What the fit writes into p.CFG reads back as the fitted profile, even when
